Ordering a long list splits the rows into ranges and works on them in several threads. If the system refuses to start one of those threads, or if the work on any range throws while other threads exist, the whole program is terminated and no caller can catch the error. A short list handled as a single range passes the same exception on normally.

Ordering should still complete, with the same result, when threads cannot be started. An exception thrown while working on any range should reach the caller as an ordinary exception, once all the ranges have ended.

The problem is in inParts. It starts one std::thread for each range after the first, runs work on the first range in the calling thread, and then joins. That is correct only while nothing throws. A std::thread that is destroyed while still joinable calls std::terminate, and so does an exception that leaves the function a std::thread runs. The present lines are exposed to both rules.

There are three ways to fail. First, emplace_back throws std::system_error when the system has no thread to give. If an earlier iteration has already started one, unwinding destroys the vector with a joinable thread in it. Second, work(0, count / parts) may throw in the calling thread, and then the join loop is skipped with the same outcome. Third, work may throw inside one of the started threads, where nothing catches the exception.

The likely exception from work is std::bad_alloc, since building the sort keys for a long list of texts probably allocates for every row. The single-range case shows what callers should get. With parts equal to 1 the thread vector stays empty, so an exception from work simply propagates. Whether a failure can be caught should not depend on the length of the list, particularly as rowOrder serves the grid model and sortedRows serves the combo lists and the reports.

Take 32768 rows and parts equal to 4, so that each range has 8192 rows, and suppose the second thread cannot be started. Today the thread for rows 8192 to 16383 is already running when emplace_back throws, its std::thread is destroyed unjoined, and the process ends. With the new code started stays at 2, the calling thread handles rows 0 to 8191, and then it handles the ranges beginning at 16384 and 24576. Every range gets processed, and the function returns normally.

For the second example, keep the same sizes and let work throw std::bad_alloc in the last range, which begins at row 24576. Today that exception leaves the thread's function and std::terminate is called. With the new code runPart stores it in failures[3], the other three ranges finish, the threads are joined, and the std::bad_alloc is rethrown in the calling thread. The caller sees the same exception type that a short list would have given it.

I considered a small guard class that joins in its destructor. It would cure the calling thread's failures, but an exception inside a started thread would still terminate the program, so I would need to capture exceptions anyway. Once every range runs through a noexcept runPart that stores its exception, nothing can throw between the start of the threads and their join, and the guard has nothing left to do. std::async would carry exceptions across threads as well, but it still throws when a thread cannot be started, so the fallback would have to be written either way.

Two allocations need care. The failures vector is created before any thread exists, so if that allocation fails the exception propagates harmlessly. The threads vector reserves its capacity up front, so emplace_back never reallocates and only the construction of the std::thread can throw. That construction may run out of memory as well as out of threads, so I catch std::exception rather than std::system_error alone. In both cases running the remaining ranges in the calling thread is a sensible answer, and if memory really is exhausted, work reports that itself.

All ranges must end before inParts returns or throws. The threads hold references to work, to failures and to the parameters, and work in turn probably refers to locals of its caller, so leaving early would let a thread use dead objects. If several ranges fail, I rethrow the exception of the earliest one, which makes the choice independent of timing. Each range writes only its own element of failures, and the calling thread reads them after the joins, so no mutex is needed.

When nothing fails, the behaviour is unchanged. The bounds still come from count * part / parts and count * (part + 1) / parts, and for part 0 these give 0 and count / parts, exactly what the first call receives now. The cost is one small vector and a try block per range. The comment above rowsPerPart says that a long list is ordered in parts at once, which is no longer always true when threads are refused, so I qualify it.

A test can pin the ordinary path by ordering a list long enough for several ranges and comparing the result with a plain stable sort by compareValues. The failure paths are harder to reach, because inParts is a local helper. One option is a process with a tight thread limit, where ordering a long list must give the same rows as without the limit. Checking a throwing range would need an allocation failure forced in one thread, with the expectation that std::bad_alloc arrives at the caller.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -24,7 +25,8 @@
 }
 
 // Below this many rows one thread orders them; above it, a list of every
-// product is ordered in parts at once, so that a grid shows it sooner.
+// product is ordered in parts, at once as far as threads can be started, so
+// that a grid shows it sooner.
 constexpr int rowsPerPart = 8192;
 
 int partsFor(int rowCount)
@@ -34,16 +36,46 @@
 }
 
 // Runs work(first, last) over [0, count) in `parts` consecutive ranges, each
-// in a thread of its own but the first.
+// in a thread of its own but the first. The ranges no thread can be started
+// for run in the calling thread, after the first one. It ends only when every
+// range has ended, since the threads refer to what the caller holds; if work
+// threw in some of them, what the earliest of those threw is thrown again
+// here, in the calling thread.
 template <typename Work>
 void inParts(int count, int parts, const Work &work)
 {
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    // An exception that left a thread would end the program: it is kept.
+    const auto runPart = [&](int part) noexcept {
+        try {
+            work(count * part / parts, count * (part + 1) / parts);
+        } catch (...) {
+            failures[size_t(part)] = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> threads;
-    for (int part = 1; part < parts; ++part)
-        threads.emplace_back(work, count * part / parts, count * (part + 1) / parts);
-    work(0, count / parts);
+    threads.reserve(static_cast<size_t>(parts));
+    int started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(runPart, started);
+    } catch (const std::exception &) {
+        // No thread to be had: the parts from `started` on are run below.
+    }
+
+    // Nothing throws from here to the joins: a thread destroyed before it is
+    // joined would end the program too.
+    runPart(0);
+    for (int part = started; part < parts; ++part)
+        runPart(part);
     for (std::thread &thread : threads)
         thread.join();
+
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // Sorts the positions by a key per row, Nulls (no key) first; equal keys keep
